The full-disk checks for files in closed folders cover a JSON save and a file copy, but no INI save. INI::save promises that the old file survives any failure, so that promise should be tested there too, with a document of many lines, as real settings files have.

The table that FullDiskDocuments returns has a JSON row, which saves NotesOf(size, ...) and expects one fail line for a refusal, and a copy row. No row writes an INI document, so a refused INI save on a full disk goes unchecked here. INI::save is documented to return false when the file cannot be written and to leave the old file whole after any failure. If it ever stopped using the shared safe save, these rows would not notice.

I add an INI row to the same table instead of writing a separate test. The row's write function takes a path and a size, and an INI save fits that signature directly. The fail-line count is 1, as for JSON, because a failed text save is documented to log one fail line with its reason. INI::save probably adds no line of its own, but that still has to be checked.

The row needs a document that grows with the requested size. One long value would work, but it would only repeat the shape of the JSON notes. I prefer many short keys in a Notes section, each with a value of 90 letters, so that a line with its key and line end takes about 100 bytes. A small Window section comes first, so the document has more than one section. The size only has to be approximate: the full-disk helper works out the needed pages from the actual old and new bytes. The keys must differ, because INI::write replaces the value of an existing key, so each key carries its line number.

For a size of 1500, the present table runs the JSON save and the copy, and no INI text is written. With the new row, the same size also gives a document with the keys Line0 to Line14, each holding 90 times the letter s. For a size of 12000 it gives 120 such keys, Line0 to Line119, filled with the letter o. The row should pin down the answer, the surviving bytes and the single fail line of an INI save, just as the JSON row does for its own.

@@ -165,6 +165,19 @@
 		return json;
 	}
 
+	/// An INI document of many short lines whose saved text is about `size` bytes.
+	INI LinesOf(const std::size_t size, const char32_t letter)
+	{
+		INI ini;
+		ini.write(U"Window", U"Size", U"1280x720");
+		for (std::size_t at = 0; at < size; at += 100)
+		{
+			// With its key and line end each line is about 100 bytes.
+			ini.write(U"Notes", S("Line" + std::to_string(at / 100)), String(90, letter));
+		}
+		return ini;
+	}
+
 	struct FullDiskDocument
 	{
 		const char* name;
@@ -182,6 +195,11 @@
 			{ "JSON", "config.json",
 				[](const std::string& path, const std::size_t size) {
 					return NotesOf(size, char32_t(U'a' + size % 26)).save(S(path));
+				},
+				1 },
+			{ "INI", "config.ini",
+				[](const std::string& path, const std::size_t size) {
+					return LinesOf(size, char32_t(U'a' + size % 26)).save(S(path));
 				},
 				1 },
 			{ "copy", "copied.bin",
